The removability tests for an unprivileged user never have that user reach the package directory through its group, nor own a directory that denies its owner what it grants others. Cover those situations, sticky directories included, so a check that misreads the permission classes fails.

The table behind checkPackageRemovabilityOf varies the directory's mode and whether the unprivileged user owns the directory or the file. When directoryOwned is false, the directory stays with root, so the user is judged by the bits for others. The one row with directoryOwned set uses 01755, where the owner's bits allow more than those for others. No row therefore lets the group bits decide, or gives the owner less than everyone else. The kernel uses only the first class that fits the user: owner, then group, then others. A check that accepted write permission from any class that fits the user could pass the present rows.

The table needs a way to give the directory to the user's group while root still owns it. runAsNobody sets both user and group to kNobody and drops supplementary groups, so a chown to owner 0 and group kNobody puts the user in exactly the group class. Reusing directoryOwned would not do, because it changes the owner too and the owner's bits would then win. I make the new member the last one with a default of false, so the existing rows keep their values and meaning. A separate test would only repeat the setup that this loop already has.

With mode 0757 and an unchanged group, the user falls under others, has rwx, and one finding is due. With the group set to kNobody, the same mode gives r-x, and the expected count is 0. Mode 0775 is the reverse: others get r-x, but the group gets rwx, so one finding is expected. Mode 0577 on the user's own directory must give 0, although group and others have rwx.

The sticky rule still applies after group permission is granted. Under 01775 another user's file must give 0 and the user's own file 1. The check probably asks the kernel for access rather than decoding mode bits, so these rows should hold as it stands. I place them before the sticky rows, so that the comment about the last case stays true.

@@ -1,7 +1,7 @@
 /*
  * Gives the package header check and the removability check files in temporary directories and
  * reads the reported events back from an EventRecorder. Header cases vary the first bytes of the
- * file; removability cases vary mode and owner of the directory and the file, and are skipped
+ * file; removability cases vary mode, owner and group of directory and file, and are skipped
  * without root, since they change owners and act as another user. Each table case has its own
  * directory and recorder, made before the check is called, so no event carries over to the next.
  */
@@ -124,16 +124,24 @@
   // Mode 0766 gives other users read and write but no search, so nothing in the directory can be
   // reached. The last case passes on both counts: the owner's rwx in 01755 allows the change, and
   // the sticky rule excepts the directory's owner, although the file belongs to another user.
+  // Only the first class that fits the user counts (owner, then group, then others): in 0577 and
+  // 0757 the others' write permission does not help a user who is the owner or in the group.
   struct Case {
     const char* name;
     mode_t directoryMode;
     bool directoryOwned;  // by the unprivileged user
     bool fileOwned;
     bool deletable;
+    bool directoryInGroup = false;  // owned by root, with the unprivileged user's group
   } cases[] = {
       {"directory read-only to the user", 0755, false, true, false},
       {"directory writable, no search", 0766, false, false, false},
       {"directory writable", 0777, false, false, true},
+      {"own directory, writable to all but its owner", 0577, true, false, false},
+      {"directory writable to the user's group", 0775, false, false, true, true},
+      {"directory writable to others, not to the user's group", 0757, false, false, false, true},
+      {"sticky, writable to the user's group, another's file", 01775, false, false, false, true},
+      {"sticky, writable to the user's group, own file", 01775, false, true, true, true},
       {"sticky, another's file", 01777, false, false, false},
       {"sticky, own file", 01777, false, true, true},
       {"sticky, own directory", 01755, true, false, true},
@@ -148,6 +156,9 @@
     ::chmod(directory.c_str(), c.directoryMode);  // after the write, which needs the directory
     if (c.directoryOwned) {
       ASSERT_EQ(::chown(directory.c_str(), testing::kNobody, testing::kNobody), 0);
+    }
+    if (c.directoryInGroup) {
+      ASSERT_EQ(::chown(directory.c_str(), 0, testing::kNobody), 0);
     }
     if (c.fileOwned) {
       ASSERT_EQ(::chown(path.c_str(), testing::kNobody, testing::kNobody), 0);
